When a file is refused, the reason is often too general to act on. An HTML page or an XML spreadsheet saved under a workbook name gets the same sentence as random bytes, and a text document or spreadsheet template gets the same sentence as any other zip. The refusal should say what the file is when its content makes that clear: HTML page, 2003 XML spreadsheet, flat .fods, PDF, .ots template, text document or presentation. Where saving again would help, it should say in which format. Today's wording stays at the start of the reason, and the same files are accepted as before.

The format is chosen by content, and `tipoPeloConteudo` knows two signatures: the letters PK and `kAssinaturaComposto`. Every other non-empty file becomes `TipoConteudo::Outro`, and `abrirPastaTrabalho` refuses it with "o conteúdo não é de uma pasta de trabalho". That is true, but it does not help someone whose file carries an .xls name and opens in their spreadsheet program. Such a file is probably an HTML table or a 2003 XML spreadsheet written by some export, and the remedy is simply to save it again.

The zip side has the same weakness. `abrirPacote` asks three questions, and a package that fails all of them gets "o pacote zip não contém uma pasta de trabalho". Yet the branch just above it, for .xlsb, already shows the better form: it names the format and says to save as .xlsx. I want the other recognisable cases to reach that standard without any new format becoming readable.

Take a file that starts with `<HTML><BODY><TABLE>`. Under the present lines the first byte is `<`, so the PK test fails, the eight bytes differ from `kAssinaturaComposto`, and the result is `Outro` with the general sentence. Under the new lines the start is lowered to `<html><body><table>`, `tipoPeloTexto` returns `TipoConteudo::Html`, and the reason becomes "o conteúdo não é de uma pasta de trabalho, e sim de uma página HTML; salve como .xlsx".

Now take a package whose `mimetype` part holds `application/vnd.oasis.opendocument.spreadsheet-template`. Today `ehPacoteOds` compares it exactly with `kTipoOds` and answers false, so if the package has no .xlsx or .xlsb workbook either, the user reads the general zip sentence. With the change the package is still refused, but the reason continues with ", e sim um modelo de planilha (.ots); salve como .ods". I leave the exact comparison alone, because accepting templates would be a different decision.

Eight bytes are too few to identify text. HTML may come after a declaration or a comment, and a flat .fods declares a long row of namespaces on its root element before the attribute with its type. I therefore read up to 4096 bytes in the same single read. That probably covers the root element of ordinary files, and a file whose mark comes later just keeps the general sentence. I prefer this to opening the file a second time for `Outro`, since one read keeps the whole classification in one function.

The larger buffer affects two existing checks. The compound test compares two arrays of eight elements, which no longer compiles with a larger array, so it becomes `std::equal` over `kAssinaturaComposto`, and `lidos == 8` becomes `lidos >= 8`. With the old buffer `lidos` could not exceed 8, so both forms accept the same files. The PK test stays as it is and still runs first, and the comment about short files has to speak of the buffer instead of eight bytes.

Text is examined only after both signatures have failed, so no file that reaches a reader today can be diverted. `inicioDeTexto` drops a UTF-8 byte order mark and leading blanks, then lowers only the ASCII letters. I avoid the locale-dependent functions because the words sought are all ASCII. A file made only of blanks yields an empty string, which matches nothing and remains `Outro`.

The order of the markup tests matters. A flat .fods must have both `<office:document ` and the value of `kTipoOds`. The space after the name keeps out a lone `content.xml`, whose root is `office:document-content`, and the first condition also keeps out a lone manifest that merely mentions the type. The 2003 XML spreadsheet is recognised by `:office:spreadsheet`, the end of its namespace. HTML comes last, because its test looks for `<html` anywhere in the start of the file and is the loosest of the three.

A bare fragment that begins with a table is also worth recognising, because an export may write only that. I accept it only when the file begins with `<table>` or `<table `, so an arbitrary XML file with a root called `tables` is not called HTML. I do not try to recognise CSV: any plain text may contain commas or semicolons, and a wrong guess in an error message is worse than a general one. UTF-16 text likewise keeps the general sentence.

For packages, the reason has to be worked out while `zip` is still open, since the inner block destroys it before any reader opens the path again. So `motivoDoPacote` runs inside the block, only when the three answers are false, and its string outlives the object along with them. The comment there counts three answers, so it needs correcting too. Any `ErroZip` raised in that function still passes through `traduzirFalhaZip`, as one raised in `ehPacoteOds` does.

Both `ehPacoteOds` and the new reason need the declared type with its trailing blanks removed, so I move that reading into `tipoDeclarado` rather than write the loop twice. The 1024-byte limit goes with it. `ehPacoteOds` still checks that the part exists before calling it, so an empty `mimetype` continues to settle the answer as "not .ods" instead of falling through to the manifest. The type string moves to namespace scope as a `std::string_view`, so the manifest search has to build a `std::string` from it.

Text documents and presentations are recognised by the start of the declared type, so their templates are covered too, or by the parts `word/document.xml` and `ppt/presentation.xml`. Their reasons offer no advice to save as something else, because turning a letter into a workbook is not what the user needs. The same goes for PDF. HTML and the XML spreadsheet are pointed to .xlsx, while the flat file and the template are pointed to .ods.

Each new reason begins with the sentence used today. Callers get either a `PastaTrabalho` or an `Erro`, so the only visible difference is the continuation of the text. The tests of refusals probably look for these sentences. A search for the sentence itself keeps working, but any test that compares a whole message for one of these kinds still has to be checked.

Tests should pin down one small file per kind, with its complete reason, including HTML in capitals and HTML after a byte order mark. Just as useful are the negatives: plain text, a file of blanks and a zip with an unrelated part must keep the general sentences with nothing appended. An eight-byte file holding only the compound signature should still go to `abrirPeloComposto`, and a `mimetype` that ends in a line break should still open as .ods.

@@ -2,8 +2,11 @@
 // Fica fora de pasta_trabalho.cpp para que a face não dependa dos formatos que a implementam.
 #include "sheet/pasta_trabalho.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/erro.h"
@@ -20,42 +23,90 @@
 
 namespace {
 
-// Ilegivel means the file did not open, Vazio that it opened but gave no bytes. Outro is readable
-// content with neither signature.
-enum class TipoConteudo { Ilegivel, Vazio, Zip, Composto, Outro };
+// Ilegivel means the file did not open, Vazio that it opened but gave no bytes. Html, PlanilhaXml,
+// OdsPlano and Pdf have no reader: they exist so that the refusal can say what the file is. Outro
+// is readable content that matches none of these.
+enum class TipoConteudo { Ilegivel, Vazio, Zip, Composto, Html, PlanilhaXml, OdsPlano, Pdf, Outro };
+
+constexpr std::string_view kTipoOds = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The start of a text file made ready for comparison: no UTF-8 mark, no leading blanks, and ASCII
+// letters in lower case, since HTML accepts either case.
+std::string inicioDeTexto(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const auto primeiro = bytes.find_first_not_of(" \t\r\n");
+    if (primeiro == std::string_view::npos) return {};
+    std::string texto(bytes.substr(primeiro));
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
+
+// From the strictest test to the loosest; the words sought are in lower case.
+TipoConteudo tipoPeloTexto(std::string_view bytes) {
+    const std::string texto = inicioDeTexto(bytes);
+    const auto traz = [&](std::string_view trecho) { return texto.find(trecho) != std::string::npos; };
+    if (texto.starts_with("%pdf-")) return TipoConteudo::Pdf;
+    if (!texto.starts_with('<')) return TipoConteudo::Outro;
+    // The space keeps out a lone content.xml, whose root is office:document-content.
+    if (traz("<office:document ") && traz(kTipoOds)) return TipoConteudo::OdsPlano;
+    // The end of the namespace that the 2003 XML spreadsheets declare.
+    if (traz(":office:spreadsheet")) return TipoConteudo::PlanilhaXml;
+    if (traz("<html") || traz("<!doctype html") || texto.starts_with("<table>") || texto.starts_with("<table "))
+        return TipoConteudo::Html;
+    return TipoConteudo::Outro;
+}
 
 TipoConteudo tipoPeloConteudo(const std::filesystem::path& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
     if (!entrada) return TipoConteudo::Ilegivel;
-    std::array<unsigned char, 8> inicio{};
+    // The signatures need eight bytes; the rest is for the long root element of XML files.
+    std::array<unsigned char, 4096> inicio{};
     entrada.read(reinterpret_cast<char*>(inicio.data()), inicio.size());
-    // A file shorter than eight bytes puts the stream in a failed state, so the number of bytes
+    // A file shorter than the buffer puts the stream in a failed state, so the number of bytes
     // read decides here, not the stream.
     auto lidos = entrada.gcount();
     if (lidos == 0) return TipoConteudo::Vazio;
     // Only the letters PK are compared, so a damaged or unrelated zip also counts as Zip and is
     // refused later, with a more precise reason.
     if (lidos >= 4 && inicio[0] == 'P' && inicio[1] == 'K') return TipoConteudo::Zip;
-    if (lidos == 8 && inicio == kAssinaturaComposto) return TipoConteudo::Composto;
-    return TipoConteudo::Outro;
+    if (lidos >= 8 && std::equal(kAssinaturaComposto.begin(), kAssinaturaComposto.end(), inicio.begin()))
+        return TipoConteudo::Composto;
+    return tipoPeloTexto({reinterpret_cast<const char*>(inicio.data()), static_cast<std::size_t>(lidos)});
+}
+
+// The type that the mimetype part declares; the caller makes sure that the part exists.
+std::string tipoDeclarado(ArquivoZip& zip) {
+    std::string tipo = zip.lerParte("mimetype", 1024);
+    // Trailing line breaks and spaces are dropped because the callers compare exactly.
+    while (!tipo.empty() && (tipo.back() == '\n' || tipo.back() == '\r' || tipo.back() == ' '))
+        tipo.pop_back();
+    return tipo;
 }
 
 // When a mimetype part exists it settles the answer alone; the manifest is consulted only in
 // packages without one.
 bool ehPacoteOds(ArquivoZip& zip) {
-    static const std::string kTipoOds = "application/vnd.oasis.opendocument.spreadsheet";
-    if (zip.contem("mimetype")) {
-        std::string tipo = zip.lerParte("mimetype", 1024);
-        // Trailing line breaks and spaces are dropped because the comparison below is exact.
-        while (!tipo.empty() && (tipo.back() == '\n' || tipo.back() == '\r' || tipo.back() == ' '))
-            tipo.pop_back();
-        return tipo == kTipoOds;
-    }
+    if (zip.contem("mimetype")) return tipoDeclarado(zip) == kTipoOds;
     if (!zip.contem("content.xml") || !zip.contem("META-INF/manifest.xml")) return false;
     std::string manifesto = zip.lerParte("META-INF/manifest.xml", 4u << 20);
     // The surrounding quotes demand the whole attribute value: a type that merely starts the same,
     // such as the one ending in "spreadsheet-template", does not match.
-    return manifesto.find("\"" + kTipoOds + "\"") != std::string::npos;
+    return manifesto.find("\"" + std::string(kTipoOds) + "\"") != std::string::npos;
+}
+
+// Why a package without a workbook is refused, naming what it is when its parts tell.
+std::string motivoDoPacote(ArquivoZip& zip) {
+    const std::string geral = "o pacote zip não contém uma pasta de trabalho";
+    const std::string tipo = zip.contem("mimetype") ? tipoDeclarado(zip) : std::string();
+    if (tipo == std::string(kTipoOds) + "-template")
+        return geral + ", e sim um modelo de planilha (.ots); salve como .ods";
+    // Only the start of the type is compared, so the templates of these documents count too.
+    if (tipo.starts_with("application/vnd.oasis.opendocument.text") || zip.contem("word/document.xml"))
+        return geral + ", e sim um documento de texto";
+    if (tipo.starts_with("application/vnd.oasis.opendocument.presentation") || zip.contem("ppt/presentation.xml"))
+        return geral + ", e sim uma apresentação";
+    return geral;
 }
 
 // .xlsb: a parte de nome comum ou a que as relações apontam, em registros binários.
@@ -76,21 +127,23 @@
     bool xlsx = false;
     bool ods = false;
     bool binaria = false;
+    std::string motivo;
     {
         // The inner block destroys this zip object before a reader opens the same path again; only
-        // the three answers outlive it.
+        // the three answers and the reason for a refusal outlive it.
         ArquivoZip zip(caminho);
         xlsx = contemPastaXlsx(zip);
         // Each test runs only if the earlier ones failed, so a package with both kinds of parts is
         // treated as xlsx.
         ods = !xlsx && ehPacoteOds(zip);
         binaria = !xlsx && !ods && pastaBinaria(zip);
+        if (!xlsx && !ods && !binaria) motivo = motivoDoPacote(zip);
     }
     if (xlsx) return abrirXlsx(caminho);
     if (ods) return abrirOds(caminho);
     if (binaria)
         throw Erro(mensagemNaoEPastaTrabalho(caminho, "pastas binárias (.xlsb) não são lidas; salve como .xlsx"));
-    throw Erro(mensagemNaoEPastaTrabalho(caminho, "o pacote zip não contém uma pasta de trabalho"));
+    throw Erro(mensagemNaoEPastaTrabalho(caminho, motivo));
 }
 
 // The wrapper covers both the inspection and the reader's own opening, so a zip failure in either
@@ -133,6 +186,18 @@
             throw Erro(mensagemNaoEPastaTrabalho(caminho, "o arquivo está vazio"));
         case TipoConteudo::Ilegivel:
             throw Erro(mensagemNaoEPastaTrabalho(caminho, "não foi possível abrir o arquivo para leitura"));
+        case TipoConteudo::Html:
+            throw Erro(mensagemNaoEPastaTrabalho(
+                caminho, "o conteúdo não é de uma pasta de trabalho, e sim de uma página HTML; salve como .xlsx"));
+        case TipoConteudo::PlanilhaXml:
+            throw Erro(mensagemNaoEPastaTrabalho(
+                caminho, "o conteúdo não é de uma pasta de trabalho, e sim de uma planilha XML de 2003; salve como .xlsx"));
+        case TipoConteudo::OdsPlano:
+            throw Erro(mensagemNaoEPastaTrabalho(
+                caminho, "o conteúdo não é de uma pasta de trabalho, e sim de uma planilha .fods; salve como .ods"));
+        case TipoConteudo::Pdf:
+            throw Erro(mensagemNaoEPastaTrabalho(
+                caminho, "o conteúdo não é de uma pasta de trabalho, e sim de um documento PDF"));
         case TipoConteudo::Outro: break;
     }
     throw Erro(mensagemNaoEPastaTrabalho(caminho, "o conteúdo não é de uma pasta de trabalho"));
